When a window is measured, some faults on tab pages that start out closed go unreported. If two different widgets have the same fault in the same words, for example two unnamed input boxes on different pages, the second counts as a repeat and is dropped. A tab widget that sits inside a closed page has only its front page measured. Report the fault of each such widget, and also measure the enabled pages of nested tab widgets, naming the tabs that lead to them. A fault of one widget that several pages show should still appear once, and existing wordings should stay as they are.

The walk over tab pages in `wholenessFaults` loses faults in two separate ways. Both concern pages that are not in front when the window is handed over, and both mean that the returned list can be shorter than what is really wrong. The public contract of `wholenessFaults` says that every page of every tab is looked at, so this is a gap in the promised behaviour and not a new wish.

The first loss comes from the way repeats are recognised. `seen` is a `QSet<QString>` that holds only the wording, and a fault on a later page is kept only if `seen` does not contain that wording. The intent is sound: a widget outside the tab widget is measured again on each page and should be reported once. But the wording does not identify a widget. It is built from `describe(widget)` and some sizes, and widgets of the same class without a name or caption can easily produce the same text.

Take a window with two unnamed line edits, one on the opened page and one on a page titled "Network", both 20 px wide where `readable` comes out as 40. The first measurement gives `QLineEdit is 20 px wide, needs 40`. When "Network" is opened, the second box gives exactly the same text, `seen` already contains it, and nothing is added for that page. Whoever reads the list fixes the first box and only then learns about the second one.

The second loss comes from the order of visits. The loop asks the window for its tab widgets and skips those for which `isVisibleTo(window)` is false. An inner tab widget on a closed outer page is hidden when the loop reaches it, because the outer one has already been put back on `opened`. Its front page is measured while the outer page is open, but its other pages are never opened. With outer pages "General" (opened) and "Network", and inner pages "Basic" and "Proxy" inside "Network", a clipped caption on "Proxy" is missed completely.

For the repeats, the identity has to be the widget together with the wording. The wording must remain part of it, because it contains the measured sizes: the same widget squeezed to another size on another page is a new fault today, and that should not change. So I want a small collector, `Findings`, which keeps a set of wordings for each widget in a `QHash<const QWidget*, QSet<QString>>` and ignores an addition only when that widget already has that wording.

There is a smaller alternative: keep the checks writing into a `QStringList`, and let `shownFaults` attach the widget afterwards from a temporary list. That would work, but the owner of a fault would then depend on how the loop is arranged. I prefer each check to name the widget at the point where it finds the fault, with `faults.add(widget, ...)`. The parameter stays named `faults`, so the calls inside `shownFaults` read the same, and the message texts stay exactly as they are. Making `describe` more specific would also separate the two boxes, but it would alter wordings that tests may compare.

For the nested pages I want a recursive function, `pageFaults`, which starts from a root widget. The first call uses the window itself. After a page is opened, settled and measured, the function calls itself with that page as the root, while the page is still in front and its inner tab widgets are therefore visible. Only when the inner walk is finished does the outer tab widget move on.

The recursion has to start from the page and not from the window. Starting from the window again would find the outer tab widget once more and open its pages without end. With the page as the root, a tab widget in an opened page is reached from above, and one in a closed page is reached when that page is opened, so none is walked twice. The cost therefore grows with the number of pages, and combinations of pages in tab widgets that stand side by side remain untried, as they are now.

One trap is that `findChildren` does not return the widget it is called on. A page can itself be a `QTabWidget`, added directly to the outer one, and a plain recursion would miss it. A helper, `tabWidgetsIn`, puts the root first in the list when it is a tab widget. The same rule applies to the first call, so a window that is itself a tab widget now gets its closed pages measured too, which fits the stated contract.

The report also has to say where a nested fault is. A fault on a single opened page keeps its present prefix, `on tab "Network": `. A fault found two levels down gets `on tab "Network", tab "Proxy": `, so the reader can follow the path by hand. The path contains only pages that the walk itself opens. An inner page below an outer page that was in front from the start therefore keeps the short prefix it has today.

In the first example the new list has both entries: `QLineEdit is 20 px wide, needs 40` and `on tab "Network": QLineEdit is 20 px wide, needs 40`. In the second example the cut caption on "Proxy" now appears with the two-part prefix. A line edit above the tab widget that is too narrow still appears once, without a prefix, because it is the same widget with the same wording on each page. If it had another width while "Network" is open, it would appear a second time, as it does now.

The frame faults can stay in a plain `QStringList`. They are measured once, before any page is opened, so they cannot repeat. They come first in the result, and the collected faults follow them. Restoring works as before: each tab widget goes back to `opened` after its pages, and an inner one is restored before its outer one moves on. Disabled pages are still not opened. The hash uses widget addresses, so a page that destroys and rebuilds its widgets while the walk runs could in theory reuse an address, but a fault would then be lost only if the wording matched as well.

The callers use the result as a list of texts, and the signature does not change. The repeat rule alone cannot make a clean window faulty, because a dropped repeat means that its twin is already in the list. Opening nested pages is different: the window sweep could now report a real fault on a page that was never measured before. That is the purpose of the check, but it still has to be confirmed against the program's own windows, if any of them nest tab widgets.

Tests should pin down four things. Two unnamed boxes with the same fault on two pages give two entries, the second with its tab prefix. One narrow box outside the tab widget gives one entry regardless of the number of pages. A fault on a closed inner page inside a closed outer page appears with both titles, also when the outer page is itself a tab widget. After the call, both the outer and the inner tab widget have the `currentIndex` they started with.

@@ -3,8 +3,9 @@
  * reach. After pending layout work is done, the frame is compared with the screen, then each
  * visible child widget goes through the checks for buttons, list columns, input boxes and
  * captions. The enabled tab pages that were not open are then opened in turn and measured the same
- * way, and each tab widget is put back on its first page shown. Faults are recognised as repeats
- * by their wording, so the text built here also serves as their identity.
+ * way, as are the pages of tab widgets inside them, and each tab widget is put back on its first
+ * page shown. A fault is a repeat only when the same widget had it before in the same words; the
+ * same words about two widgets are two faults.
  */
 #include "acceptance/wholeness.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,44 @@
     return text;
 }
 
+// Collects the faults of a window's widgets in the order they are met. A fault that several pages
+// show of the same widget is kept once.
+class Findings
+{
+public:
+    // Keeps what is wrong with the widget, unless the same was said of it before.
+    void add(const QWidget* widget, const QString& wording)
+    {
+        QSet<QString>& known = m_known[widget];
+        // The wording contains the measured sizes, so the same widget with another size on another
+        // page counts as a new fault.
+        if (known.contains(wording))
+            return;
+        known.insert(wording);
+        m_faults << place() + wording;
+    }
+
+    // Faults added between these two are reported as lying on the page.
+    void enterPage(const QString& title) { m_path << title; }
+    void leavePage() { m_path.removeLast(); }
+
+    const QStringList& faults() const { return m_faults; }
+
+private:
+    // Gives for example on tab "Network": and, for a page inside that one, on tab "Network", tab
+    // "Proxy": with a blank at the end. Empty for what showed before any page was opened.
+    QString place() const
+    {
+        if (m_path.isEmpty())
+            return QString();
+        return QStringLiteral("on tab \"%1\": ").arg(m_path.join(QStringLiteral("\", tab \"")));
+    }
+
+    QHash<const QWidget*, QSet<QString>> m_known;
+    QStringList m_path;
+    QStringList m_faults;
+};
+
 // The part of the widget that shows through its parents, in window coordinates.
 QRect shownPart(const QWidget* widget, const QWidget* window)
 {
@@ -73,7 +113,7 @@
     return closing.contains(text.trimmed().toLower());
 }
 
-void buttonFaults(QWidget* widget, QWidget* window, const QRect& screen, QStringList& faults)
+void buttonFaults(QWidget* widget, QWidget* window, const QRect& screen, Findings& faults)
 {
     // A button box is checked as one piece; its buttons are also visited on their own by
     // shownFaults.
@@ -88,16 +128,17 @@
     // The screen is asked only about a button the window shows whole, so one button yields at most
     // one of these two faults.
     if (shown != whole)
-        faults << QStringLiteral("%1 at (%2, %3) %4 shows only %5 of it in the %6 window")
-                      .arg(describe(widget))
-                      .arg(whole.x())
-                      .arg(whole.y())
-                      .arg(sizeText(whole.size()), sizeText(shown.size()), sizeText(window->size()));
+        faults.add(widget,
+                   QStringLiteral("%1 at (%2, %3) %4 shows only %5 of it in the %6 window")
+                       .arg(describe(widget))
+                       .arg(whole.x())
+                       .arg(whole.y())
+                       .arg(sizeText(whole.size()), sizeText(shown.size()), sizeText(window->size())));
     else if (!screen.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())))
-        faults << QStringLiteral("%1 lies past the edge of the screen").arg(describe(widget));
-}
-
-void columnFaults(QWidget* widget, QStringList& faults)
+        faults.add(widget, QStringLiteral("%1 lies past the edge of the screen").arg(describe(widget)));
+}
+
+void columnFaults(QWidget* widget, Findings& faults)
 {
     QHeaderView* header = nullptr;
     if (auto* tree = qobject_cast<QTreeView*>(widget))
@@ -118,11 +159,12 @@
         // With 300 px visible, a column 100 px wide starting at 290 is a fault (290 + 20 = 310),
         // while one only 8 px wide there fits (298).
         if (start + qMin(size, kColumnGlimpse) > visible)
-            faults << QStringLiteral("%1: column \"%2\" starts at %3 px, past the %4 px the list shows")
-                          .arg(describe(widget),
-                               header->model()->headerData(logical, Qt::Horizontal).toString())
-                          .arg(start)
-                          .arg(visible);
+            faults.add(widget,
+                       QStringLiteral("%1: column \"%2\" starts at %3 px, past the %4 px the list shows")
+                           .arg(describe(widget),
+                                header->model()->headerData(logical, Qt::Horizontal).toString())
+                           .arg(start)
+                           .arg(visible));
     }
 }
 
@@ -142,7 +184,7 @@
                                     + frameAndMargins);
 }
 
-void boxFaults(QWidget* widget, QStringList& faults)
+void boxFaults(QWidget* widget, Findings& faults)
 {
     const bool box = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)
         || qobject_cast<QAbstractSpinBox*>(widget);
@@ -164,23 +206,29 @@
         const int needed = line->fontMetrics().horizontalAdvance(shown) + text.left() + text.right()
             + 2 * (frame + lineMargin);
         if (line->width() < needed)
-            faults << QStringLiteral("%1 is read-only and %2 px wide, \"%3\" needs %4")
-                          .arg(describe(widget))
-                          .arg(line->width())
-                          .arg(shown)
-                          .arg(needed);
+            faults.add(widget,
+                       QStringLiteral("%1 is read-only and %2 px wide, \"%3\" needs %4")
+                           .arg(describe(widget))
+                           .arg(line->width())
+                           .arg(shown)
+                           .arg(needed));
     }
     // Read-only boxes come through here as well. The style's own minimum wins wherever it is
     // larger than the readable width.
     const QSize least = widget->minimumSizeHint();
     const int readable = qMax(readableWidth(widget), least.width());
     if (widget->width() < readable)
-        faults << QStringLiteral("%1 is %2 px wide, needs %3").arg(describe(widget)).arg(widget->width()).arg(readable);
+        faults.add(widget,
+                   QStringLiteral("%1 is %2 px wide, needs %3")
+                       .arg(describe(widget))
+                       .arg(widget->width())
+                       .arg(readable));
     if (widget->height() < least.height())
-        faults << QStringLiteral("%1 is %2 px high, needs %3")
-                      .arg(describe(widget))
-                      .arg(widget->height())
-                      .arg(least.height());
+        faults.add(widget,
+                   QStringLiteral("%1 is %2 px high, needs %3")
+                       .arg(describe(widget))
+                       .arg(widget->height())
+                       .arg(least.height()));
 }
 
 // Layouts and resizes are posted; a few rounds let them all land.
@@ -194,7 +242,7 @@
 
 // A caption (a label, a button's or a check box's text) narrower or lower
 // than its own smallest size shows cut.
-void captionFaults(QWidget* widget, QStringList& faults)
+void captionFaults(QWidget* widget, Findings& faults)
 {
     QString text;
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap())
@@ -215,14 +263,14 @@
         least.setWidth(button->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + buttonMargin);
     }
     if (widget->width() < least.width() || widget->height() < least.height())
-        faults << QStringLiteral("%1 is %2, its text needs %3")
-                      .arg(describe(widget), sizeText(widget->size()), sizeText(least));
-}
-
-// The faults of what the window shows now (its current tab pages).
-QStringList shownFaults(QWidget* window, const QRect& screen)
-{
-    QStringList faults;
+        faults.add(widget,
+                   QStringLiteral("%1 is %2, its text needs %3")
+                       .arg(describe(widget), sizeText(widget->size()), sizeText(least)));
+}
+
+// Adds the faults of what the window shows now (its current tab pages).
+void shownFaults(QWidget* window, const QRect& screen, Findings& faults)
+{
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // findChildren also returns the contents of child windows, which are not part of this one.
         // Widgets on tab pages not in front are not visible to the window and wait for their page
@@ -234,7 +282,47 @@
         boxFaults(widget, faults);
         captionFaults(widget, faults);
     }
-    return faults;
+}
+
+// The tab widgets at any depth under the root, and before them the root when it is one itself:
+// findChildren leaves it out, and a tab page may be a tab widget.
+QList<QTabWidget*> tabWidgetsIn(QWidget* root)
+{
+    QList<QTabWidget*> found = root->findChildren<QTabWidget*>();
+    if (auto* tabs = qobject_cast<QTabWidget*>(root))
+        found.prepend(tabs);
+    return found;
+}
+
+// Opens the closed pages of the tab widgets that show under the root (the window or a page just
+// opened) and adds the faults met on them.
+void pageFaults(QWidget* root, QWidget* window, const QRect& screen, Findings& faults)
+{
+    for (QTabWidget* tabs : tabWidgetsIn(root)) {
+        // One inside a closed page is passed over here and met when that page is the root.
+        if (tabs->window() != window || !tabs->isVisibleTo(window))
+            continue;
+        const int opened = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            // The opened page has been measured by the caller, and an operator cannot reach a
+            // disabled one.
+            if (page == opened || !tabs->isTabEnabled(page))
+                continue;
+            tabs->setCurrentIndex(page);
+            // A page just brought to the front may get its layout only through posted events;
+            // measured earlier it would show old sizes.
+            settle();
+            faults.enterPage(tabs->tabText(page));
+            shownFaults(window, screen, faults);
+            // From this page down only: starting at the window again would come back to this tab
+            // widget without end.
+            pageFaults(tabs->widget(page), window, screen, faults);
+            faults.leavePage();
+        }
+        // Besides leaving the window as it was found, this makes the next tab widget be paged with
+        // the others on their opened pages; combinations of pages are not tried.
+        tabs->setCurrentIndex(opened);
+    }
 }
 
 void frameFaults(QWidget* window, const QRect& screen, QStringList& faults)
@@ -275,37 +363,12 @@
     settle();
     QStringList faults;
     frameFaults(window, screen, faults);
-    const QStringList shown = shownFaults(window, screen);
-    faults += shown;
-    // Holds the wording without a tab prefix, so that a fault outside the pages, met again on
-    // every page, is reported once.
-    QSet<QString> seen(shown.begin(), shown.end());
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (tabs->window() != window || !tabs->isVisibleTo(window))
-            continue;
-        const int opened = tabs->currentIndex();
-        for (int page = 0; page < tabs->count(); ++page) {
-            // The opened page has been measured above, and an operator cannot reach a disabled
-            // one.
-            if (page == opened || !tabs->isTabEnabled(page))
-                continue;
-            tabs->setCurrentIndex(page);
-            // A page just brought to the front may get its layout only through posted events;
-            // measured earlier it would show old sizes.
-            settle();
-            for (const QString& fault : shownFaults(window, screen))
-                if (!seen.contains(fault)) {
-                    // The wording contains the measured sizes, so the same widget with another
-                    // size on another page counts as a new fault.
-                    seen.insert(fault);
-                    faults << QStringLiteral("on tab \"%1\": %2").arg(tabs->tabText(page), fault);
-                }
-        }
-        // Besides leaving the window as it was found, this makes the next tab widget be paged with
-        // the others on their opened pages; combinations of pages are not tried.
-        tabs->setCurrentIndex(opened);
-    }
-    return faults;
+    // One collector for all pages, so that a fault outside them, met again on every page, is
+    // reported once. The frame is measured only once and needs none.
+    Findings found;
+    shownFaults(window, screen, found);
+    pageFaults(window, window, screen, found);
+    return faults + found.faults();
 }
 
 } // namespace tessel::test
